While run_per_file waits for a slow picture, the page gets no sign of what is going on. The log and the progress bar move only when the next file in list order is published, so one large file at the head makes the whole run look hung. Pressing Stop during such a wait is not acknowledged either.

When a wait lasts noticeably long, the status line should name the file being waited for and its place in the list. It should say that the run is stopping once Stop is set, and it should not keep naming a file that is finished. Log lines, progress values and the end line stay as they are.

The publisher loop in run_per_file takes the files in list order. For each one it blocks in pool.changed.wait until that file's slot is ready, or until the pool has halted and the file was never taken. That wait has no time limit and reports nothing. The next calls that reach the page are the ones in publish and the report.progress call after it, and both come only once the file is made. Workers may finish later files in the meantime, but those results sit in their slots unseen.

BatchReport already has a channel for this: status, described as the line shown while the run goes on. I use that and leave log alone. The header promises that lines and progress are those of one file after another, and a log line that depends on how long a file took would break that promise. A caller that leaves status empty gets exactly the wait it gets today, because the timed loop is entered only when report.status is set.

Telling the status before every file would be simpler, but it would send a message for each of hundreds of quick files, and it would still not notice a Stop pressed during a wait. So I use wait_for with a limit of 500 ms and the same predicate as before. Only a wait that outlasts the limit is told, and the publisher wakes at that interval to look at the StopEvent. Waiting on the StopEvent itself is not an option: wait_for on it is not const, run_per_file receives it as const, and the publisher has to wake for the slots anyway.

Take 20 files whose third, big.tiff, needs four seconds after the second is published. Today next is 2, the publisher blocks for those four seconds, and no callback runs. With the change, after 500 ms the status becomes "正在处理第 3/20 个文件：big.tiff". The later wake-ups build the same text, find it equal to the one already told, and send nothing. When the slot is ready, the status becomes "正在处理：共 20 个文件", which stays true however quickly the following files are published.

Now suppose Stop is pressed two seconds into that same wait. Today the page hears nothing until big.tiff is published. With the change, the next wake-up, at most about half a second later, tells "正在停止：已开始的文件完成后结束". Every later status is replaced by that same text while the event is set, so it is told once and is not overwritten by a message that the run is processing. I leave out a count of the remaining files, because it would be out of date as soon as a few of them were published in quick succession.

The callback must not run with pool.mutex held, since the workers need that mutex to take files and store results. The loop therefore unlocks around the call and locks again before it waits. If the callback throws, the unique_lock is simply not owned at that point and unwinds cleanly. A slot that becomes ready while the lock is released is not missed, because wait_for evaluates the predicate before it sleeps. The plain wait after the loop returns at once when the loop has ended on a true predicate, and it serves as the only wait when there is no status callback.

The messages go out on the thread that called run_per_file, which is what BatchReport asks of a tool. I build them with own_line, as the success line in publish is built, so a file name with an unfortunate word in it is not taken for an error. Whether the page's status sink accepts such a line the way its log does still has to be checked. The last status of a run is not an end message; the caller probably words that from the returned summary.

A test should record status, log and progress together. A source that surely takes longer than half a second should give its position and name once, then the general line. A Stop set during that wait should give the stopping line exactly once. A few tiny pictures should normally give no status at all, and the log and progress should be the same with and without a status callback.

@@ -1,6 +1,7 @@
 // The converting tools over a folder: files made on a pool of
 // threads, published one after another in the order of the list.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -34,6 +35,9 @@
 constexpr std::size_t HEADER_BYTES = 256 * 1024;
 // A file whose header does not read counts this many times its own size.
 constexpr std::uint64_t UNREAD_FACTOR = 8;
+// A wait for the next file to publish is told on the status line once it has
+// lasted this long; a Stop set during a wait is told within the same time.
+constexpr std::chrono::milliseconds STATUS_WAIT{500};
 
 // What one file may hold while it is under way: its own bytes, and its
 // pixels whole as 8-bit RGBA at the larger of its size and the size it is
@@ -155,6 +159,34 @@
       published = i + 1;
     }
     changed.notify_all();
+  }
+};
+
+// The status line of a run held up by a slow file, told from the thread the
+// run is on. Quick files say nothing, and a line is not told twice in a row.
+struct WaitStatus {
+  const BatchReport& report;
+  const platform::StopEvent& stop;
+  std::size_t total;
+  std::string told;  // the line shown now; empty before the first
+
+  // Once Stop is set its line takes the place of any other.
+  void tell(std::string line) {
+    if (stop.is_set()) line = "正在停止：已开始的文件完成后结束";
+    if (line == told) return;
+    told = std::move(line);
+    report.status(own_line(told));
+  }
+
+  // File `i` is still not made after a wait of STATUS_WAIT.
+  void waiting(std::size_t i, const fs::path& source) {
+    tell("正在处理第 " + std::to_string(i + 1) + "/" + std::to_string(total) + " 个文件：" +
+         source.filename().string());
+  }
+
+  // The file waited for is made: a line that names it no longer holds.
+  void made() {
+    if (!told.empty()) tell("正在处理：共 " + std::to_string(total) + " 个文件");
   }
 };
 
@@ -224,12 +256,21 @@
   } closing{pool, threads};
   for (unsigned i = 0; i < workers; ++i) threads.start("批量处理-图片", [&pool] { pool.work(); });
 
+  WaitStatus status{report, stop, total, {}};
   for (std::size_t next = 0; next < total; ++next) {
     {
       std::unique_lock lock(pool.mutex);
-      pool.changed.wait(lock, [&] { return pool.slots[next].ready || (pool.halted && next >= pool.taken); });
+      const auto settled = [&] { return pool.slots[next].ready || (pool.halted && next >= pool.taken); };
+      // Told without the lock, so that the workers go on meanwhile.
+      while (report.status && !pool.changed.wait_for(lock, STATUS_WAIT, settled)) {
+        lock.unlock();
+        status.waiting(next, files[next]);
+        lock.lock();
+      }
+      pool.changed.wait(lock, settled);
       if (!pool.slots[next].ready) break;  // stopped before this file began
     }
+    status.made();
     publish(pool.slots[next], files[next], output, circle, report);
     // Released after the report, which may set the stop: a lone worker then
     // sees it before it takes the next file, as a serial run would.
